The member names of a stored live tile are spelled out separately where the tile is written to JSON and where it is decoded, and some also appear a third time in an error path. A misspelling in one place still compiles. For the secondary metric or the progress, the decoder then reports no fault and simply loses the value.

Please give writing and decoding one shared definition of these names, so that a misspelled use fails the build. The stored format, the order of the members, the omission of absent values and the decode errors must stay as they are.

The JSON form of a tile has eleven members, and their names are string literals on both sides. `toJson` spells each one when it writes, and `decode` spells each one again when it reads. `"app"` and `"tone"` occur a third time, because the error for an unknown program or tone passes the name to `pathOf`. That makes twenty-four literals which have to agree, and only their spelling connects them.

The compiler cannot help with any of this, since every literal is a valid argument whatever it contains. If a required name is wrong in `decode`, for example in `o.string("titleEN")`, each tile that `toJson` writes is rejected for a missing key. That is bad but at least loud. If the wrong name sits in a `pathOf` call, the tile is still rejected correctly, but the message points at a member that does not exist.

The two optional members are the worse case. `optionalString` and `optionalReal` read a missing member as nothing, which is right for a tile that has no second figure or progress. It also means that a mismatch between writer and reader looks exactly like an absent value. Nothing throws, and the tile arrives without its data.

Take a tile with a progress of 0.25. Today `toJson` writes `"progress"` with 0.25, and `decode` reads 0.25 back. If somebody mistyped the literal in `decode` as `"progres"`, the code would still build, `optionalReal` would return an empty optional, and the decoded tile would have no progress. With a shared constant the same slip reads `keys::progres`, which is an undeclared name, so the build stops there.

So I define the eleven names once, as `std::string_view` constants in a small `keys` namespace beside `toneNames`. The file already follows this idea for tones, where a single table serves both directions of the conversion. The keys deserve the same treatment, and keeping them in the unnamed namespace means that nothing outside this source file can depend on them. I prefer a nested namespace to a name suffix, because `keys::app` cannot be confused with the local variable `app` in `decode` or with the accessor of the same name.

The type of the constants affects `toJson`. It currently builds a `Json::Object` from a braced list, whose members are pairs of `std::string` and `Json`. A `std::string` is only explicitly constructible from a `std::string_view`, so those braced entries would not compile with the new constants. I could declare the constants as `const char*` or wrap each one in a `std::string`, but both would shape the names around one awkward use. `JsonObjectDecoder` takes its keys as `std::string_view`, and so does every setter.

`platform::JsonObjectEncoder` is the better fit. It comes from the same header as the decoder, takes `std::string_view` keys, and offers `set` and `setOptional` that can be chained. With it `toJson` becomes a single expression that goes through the members in one order, instead of a braced list, two calls to the free `setOptional` and then three `set` calls. The present comment, which explains why the optional members cannot stand in the literal list, loses its subject. I replace it with one that says what `setOptional` does with an absent value.

I also consider a table of fields that pairs each name with a member and drives both directions from one loop. It would remove even more repetition, but the members do not share a type or a rule. The program and the tone go through a lookup that can fail, the timestamp has its own date coding, the sender must fit 32 bits, and two members are optional. Such a table would need a pair of functions for nearly every row, which is harder to read than the plain assignments in `decode`.

The shared names do have a limit that I accept. Using `keys::titleTR` where `keys::titleEN` is meant still compiles, because both are valid names of the same type. That kind of swap is a matter for a test. What goes away is the misspelling and the case where a name is changed on one side only, because a renamed constant now takes effect in the writer, the reader and the error path together.

The output has to remain identical, because existing tile files depend on it. The encoder calls follow the present sequence: `app`, `timestamp`, `senderPID`, `titleEN`, `titleTR`, `primaryMetric`, then the two optional members, then `symbolName`, `tone` and `priority`. An empty optional is still left out and not written as null. For a tile with no secondary metric and a progress of 0.25, both the present code and the new code give an object with ten members and no `secondaryMetric`.

In `decode` only the names change. The sequence of reads is the same, so a document with several faults still reports the same one first. An unknown program still fails with "not a program of the suite" at the path of `app`, and an unknown tone still fails with "not a tone" at the path of `tone`. `symbolName` stays required, and the stored progress is still taken over without limiting it.

Tests should compare against literal texts and not merely do a round trip, because with shared names a wrong constant would survive a round trip unnoticed. One test should check the exact member names of a tile that has both optional values, and another should check that a tile without them omits both. Decoding a hand-written document with different texts for `titleEN` and `titleTR` covers a swapped pair. The existing tests already convert tones in both directions, and that conversion is not touched.

@@ -2,7 +2,8 @@
  * Builds a program's live tile, names its tones and converts it to and from JSON. The public
  * constructor limits the progress and picks a fallback symbol, while decode fills a privately
  * constructed tile with the stored values and rejects unknown programs and tones. One name table
- * serves both directions of the tone conversion.
+ * serves both directions of the tone conversion, and one set of key names serves both directions of
+ * the JSON conversion.
  */
 #include "kit/System/LiveStatus/TanuLiveActivityTile.h"
 
@@ -20,6 +21,23 @@
 // The order must match the enumerators of Tone, because the position is the link between them. A
 // new tone needs its name here at the same position and a larger array size.
 constexpr std::array<std::string_view, 5> toneNames{"neutral", "active", "success", "warning", "danger"};
+
+// The member names of a stored tile, in the order in which toJson writes them. toJson and decode
+// both take them from here, so a misspelled name does not compile. The texts are the stored format:
+// changing one makes the tiles already written unreadable or incomplete.
+namespace keys {
+constexpr std::string_view app = "app";
+constexpr std::string_view timestamp = "timestamp";
+constexpr std::string_view senderPID = "senderPID";
+constexpr std::string_view titleEN = "titleEN";
+constexpr std::string_view titleTR = "titleTR";
+constexpr std::string_view primaryMetric = "primaryMetric";
+constexpr std::string_view secondaryMetric = "secondaryMetric";
+constexpr std::string_view progress = "progress";
+constexpr std::string_view symbolName = "symbolName";
+constexpr std::string_view tone = "tone";
+constexpr std::string_view priority = "priority";
+} // namespace keys
 
 } // namespace
 
@@ -55,22 +73,20 @@
 
 Json TanuLiveActivityTile::toJson() const
 {
-    Json json(Json::Object{
-        {"app", app_.toJson()},
-        {"timestamp", telemetry::encodeDate(timestamp_)},
-        {"senderPID", Json(senderPID_)},
-        {"titleEN", titleEN_},
-        {"titleTR", titleTR_},
-        {"primaryMetric", primaryMetric_},
-    });
-    // The two optional members are handed to setOptional, since a literal entry would need a
-    // value.
-    platform::setOptional(json, "secondaryMetric", secondaryMetric_);
-    platform::setOptional(json, "progress", progress_);
-    json.set("symbolName", symbolName_);
-    json.set("tone", std::string(rawValue(tone_)));
-    json.set("priority", telemetry::integer(priority_));
-    return json;
+    // setOptional leaves an absent member out and never writes it as null.
+    return platform::JsonObjectEncoder()
+        .set(keys::app, app_.toJson())
+        .set(keys::timestamp, telemetry::encodeDate(timestamp_))
+        .set(keys::senderPID, Json(senderPID_))
+        .set(keys::titleEN, titleEN_)
+        .set(keys::titleTR, titleTR_)
+        .set(keys::primaryMetric, primaryMetric_)
+        .setOptional(keys::secondaryMetric, secondaryMetric_)
+        .setOptional(keys::progress, progress_)
+        .set(keys::symbolName, symbolName_)
+        .set(keys::tone, std::string(rawValue(tone_)))
+        .set(keys::priority, telemetry::integer(priority_))
+        .json();
 }
 
 TanuLiveActivityTile TanuLiveActivityTile::fromJson(const Json& json)
@@ -84,29 +100,29 @@
     // Starts with tanuKill as a placeholder program, because the member can't be left empty. It is
     // replaced below or the function throws, so it never reaches the caller.
     TanuLiveActivityTile tile;
-    const auto app = TanuSuiteApp::fromRawValue(o.string("app"));
+    const auto app = TanuSuiteApp::fromRawValue(o.string(keys::app));
     if (!app) {
-        throw platform::JsonObjectDecoder::invalidValue(o.pathOf("app"), "not a program of the suite");
+        throw platform::JsonObjectDecoder::invalidValue(o.pathOf(keys::app), "not a program of the suite");
     }
     tile.app_ = *app;
-    tile.timestamp_ = t::date(o, "timestamp");
-    tile.senderPID_ = o.integer32("senderPID");
-    tile.titleEN_ = o.string("titleEN");
-    tile.titleTR_ = o.string("titleTR");
-    tile.primaryMetric_ = o.string("primaryMetric");
-    tile.secondaryMetric_ = o.optionalString("secondaryMetric");
-    tile.progress_ = o.optionalReal("progress");
+    tile.timestamp_ = t::date(o, keys::timestamp);
+    tile.senderPID_ = o.integer32(keys::senderPID);
+    tile.titleEN_ = o.string(keys::titleEN);
+    tile.titleTR_ = o.string(keys::titleTR);
+    tile.primaryMetric_ = o.string(keys::primaryMetric);
+    tile.secondaryMetric_ = o.optionalString(keys::secondaryMetric);
+    tile.progress_ = o.optionalReal(keys::progress);
     // Required here, unlike in the constructor: toJson always writes the symbol already chosen, so
     // decoding has no fallback to the program's own.
-    tile.symbolName_ = o.string("symbolName");
-    const auto tone = toneFromRawValue(o.string("tone"));
+    tile.symbolName_ = o.string(keys::symbolName);
+    const auto tone = toneFromRawValue(o.string(keys::tone));
     // An unknown name is an error and is not mapped to neutral, so a tone added by a newer writer
     // makes an older reader reject the whole tile.
     if (!tone) {
-        throw platform::JsonObjectDecoder::invalidValue(o.pathOf("tone"), "not a tone");
+        throw platform::JsonObjectDecoder::invalidValue(o.pathOf(keys::tone), "not a tone");
     }
     tile.tone_ = *tone;
-    tile.priority_ = o.integer("priority");
+    tile.priority_ = o.integer(keys::priority);
     return tile;
 }
 
